When a model goes over its triangle budget, `artgen OUT_DIR` stops at that model. Someone tuning several models learns about one failure per run, and by then the palette and the earlier models are already in the output folder.

Please add `artgen --check [NAME ...]`. It should build the named models, or all of them when none is named, and print each one's triangle count beside its budget. Every model that is over budget or has no triangles should be reported in the same run, with no file written. Exit with 0 when all pass, 1 when any fails and 2 for an unknown name. Normal builds must behave as they do now.

The triangle budget is enforced in one place today, inside the loop of `write_models`. For each recipe the loop calls `build()`, compares `triangle_count()` with `triangle_budget(recipe)`, and on an excess prints a message and returns 1. That is right for a build step, because a model over its budget should fail the build. It is a poor way to find out how the whole set stands, because everything after the first offender stays unexamined.

The second cost is that the budget can only be learned by writing. Before the loop starts, `write_models` creates the directory and writes the palette image. Inside the loop, each model that passes goes to `write_glb` before the next one is built. A failure halfway through therefore leaves a folder holding a palette and some of the models. Somebody who only wants the numbers has to pick a scratch directory and clean it up afterwards.

Take two models in the set, a tile with 640 triangles and, later in the order, a prop with 310. The header gives a tile a budget of 600 and an ordinary prop a budget of 300. The present code prints that the first has 640 triangles, over its budget of 600, and returns 1. The prop is never mentioned. Once the tile is trimmed to 590, the next run gets past it and stops at the prop, so two problems take two runs to discover.

With `--check`, the same set gives a line on stdout for each model, including `640 of 600 triangles` for the tile and `310 of 300 triangles` for the prop. Both budget messages appear on stderr in that one run, the closing line counts 2 failed, and the exit status is 1. When the tile has 590 triangles and the prop 290, both lines are still printed. They show how close each model is to its limit, which a successful build does not print from this loop.

I considered making `write_models` itself carry on after a failure and return 1 at the end. That would show all the offenders too, but it would change what a failed build leaves behind: more model files would be written, and I would have to decide whether a manifest belongs with them. It would still need an output folder for a question that is only about geometry. A separate mode leaves the build's early stop alone and gives the check its own rule, which is to go on to the end.

The comparison must not exist twice, though. If the check and the build each had their own idea of what is over budget, they could drift apart, and a clean check would then promise nothing about the build. I move the comparison and its message into `within_budget`, which both functions call. It keeps the strict greater-than test, so a tile with exactly 600 triangles passes in both modes and one with 601 fails in both. The message text stays the same, so a build that fails today prints the same words tomorrow.

Choosing models by name needs the same treatment. `write_models` validates its names against the set and later filters the loop with `wanted`, while `render_one` searches the set again and carries its own copy of the unknown-name message. A third copy for the check would be one too many. `select_models` takes the names and fills a vector with the matching recipes in the order of the set, or with the whole set when no names are given. All three commands use it and return 2 when it fails.

There is a detail in the current name validation that I want to keep. `wanted` is a `std::set`, so when several names are unknown, the one reported is the alphabetically first. `select_models` starts with a sorted set of the requested names, erases each name it meets in the model set, and reports the first one left over. That gives the same single message. Because the names go through a set, repeating a name still selects its model once, and an empty string given as a name is still refused as unknown, since only an empty list means every model.

For `render_one`, the list passed in always holds exactly one name, so a successful selection contains at least one recipe and `front()` is safe. It also picks the first match in the set, as the present loop does. The image size and the daylight argument to `render_model` are unchanged, and so is the mapping of the `write_png` result to 0 or 1. Copying the selected `ModelSpec` values costs a few strings and a `std::function` each, which is negligible next to building a mesh.

An empty mesh needs its own case in the check. `write_glb` is documented to return false for one, so the build fails on it even though zero triangles is within any budget. If `--check` looked only at the budget, it would print a model with 0 triangles and exit with 0, and the following build would then fail. I count an empty mesh as a failure with a message of its own. The check still cannot predict a full disk or an unwritable path, and it should not try, since those belong to writing.

The results go to stdout and the complaints to stderr, as the tool's other error messages do. When the two streams are redirected separately, the list stays clean and the failures can be read alone. When both go to the same pipe, buffering may place a complaint away from its model's line, so each complaint names its model and can be understood by itself. The final count is also on stdout, and the exit status is what a script should rely on.

In `main`, `names` already holds everything after the first argument, so the new mode only needs a comparison with `first` just before the call to `write_models`. One consequence is that `--check` can no longer be used as the name of an output folder; `./--check` still works for anyone who wants that. The usage text and the opening comment have to mention the mode. The comment also says that status 1 means writing failed, which is incomplete even today because an over-budget model already returns 1, so I correct that sentence as well.

A test should pin down that a check of the whole set returns 0 and creates no file, that an unknown name returns 2 with the existing message, and that naming one model prints only that model and the count. The over-budget and empty cases are harder to reach from the command line, because the recipes come from `model_set()` and presumably all pass. Temporarily inflating two recipes by hand would confirm that both are reported in one run. For the build, it is worth comparing the output folder for a full set and for a few names, since the selection now goes through `select_models`.

@@ -5,9 +5,12 @@
 //                                         and models.json, the manifest
 //   artgen --contact-sheet FILE           draws every model into one PNG
 //   artgen --render NAME FILE [SIZE]      draws one model (SIZE pixels square, 512)
+//   artgen --check [NAME ...]             builds each named model (all when none is
+//                                         named), prints its triangle count and its
+//                                         budget, and writes no file
 //
 // A name the tool has no model for is refused. Exit status: 0 done, 1 writing
-// failed, 2 bad arguments.
+// failed or a model is empty or over its triangle budget, 2 bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,28 +29,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: artgen OUT_DIR [NAME ...] | artgen --contact-sheet FILE | artgen --render NAME FILE [SIZE]";
+    "usage: artgen OUT_DIR [NAME ...] | artgen --contact-sheet FILE | artgen --render NAME FILE [SIZE] | "
+    "artgen --check [NAME ...]";
+
+// Fills `chosen` with the models called `names` in the order of the set, or with
+// all of them when `names` is empty. False, with a message, for an unknown name.
+bool select_models(const std::vector<std::string>& names, std::vector<artgen::ModelSpec>& chosen) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> missing = wanted;
+  for (const auto& recipe : artgen::model_set()) {
+    if (wanted.empty() || wanted.count(recipe.name)) chosen.push_back(recipe);
+    missing.erase(recipe.name);
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "artgen: no model is called %s\n", missing.begin()->c_str());
+  return false;
+}
+
+// False, with a message, when the model has more triangles than its budget.
+bool within_budget(const artgen::ModelSpec& recipe, const artgen::MeshBuilder& mesh) {
+  const size_t budget = artgen::triangle_budget(recipe);
+  if (mesh.triangle_count() <= budget) return true;
+  std::fprintf(stderr, "artgen: %s has %zu triangles, over its budget of %zu\n", recipe.name.c_str(),
+               mesh.triangle_count(), budget);
+  return false;
+}
 
 int render_one(const std::string& name, const std::string& file, int size) {
-  for (const auto& recipe : artgen::model_set()) {
-    if (recipe.name != name) continue;
-    return engine::write_png(file, artgen::render_model(recipe.build(), size, size, false)) ? 0 : 1;
-  }
-  std::fprintf(stderr, "artgen: no model is called %s\n", name.c_str());
-  return 2;
+  std::vector<artgen::ModelSpec> chosen;
+  if (!select_models({name}, chosen)) return 2;
+  return engine::write_png(file, artgen::render_model(chosen.front().build(), size, size, false)) ? 0 : 1;
 }
 
 int write_models(const std::filesystem::path& dir, const std::vector<std::string>& names) {
-  const auto set = artgen::model_set();
-  std::set<std::string> wanted(names.begin(), names.end());
-  for (const std::string& n : wanted) {
-    bool known = false;
-    for (const auto& recipe : set) known = known || recipe.name == n;
-    if (!known) {
-      std::fprintf(stderr, "artgen: no model is called %s\n", n.c_str());
-      return 2;
-    }
-  }
+  std::vector<artgen::ModelSpec> chosen;
+  if (!select_models(names, chosen)) return 2;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (!engine::write_png(dir / artgen::kPaletteFile, artgen::palette_image())) {
@@ -58,16 +74,11 @@
   manifest["palette"] = artgen::kPaletteFile;
   manifest["cell_size_m"] = 20;
   manifest["models"] = nlohmann::json::array();
-  for (const auto& recipe : set) {
-    if (!wanted.empty() && !wanted.count(recipe.name)) continue;
+  for (const auto& recipe : chosen) {
     const std::string file = recipe.name + ".glb";
     const artgen::MeshBuilder mesh = recipe.build();
     // A model over its budget fails the build here rather than the frame rate later.
-    if (mesh.triangle_count() > artgen::triangle_budget(recipe)) {
-      std::fprintf(stderr, "artgen: %s has %zu triangles, over its budget of %zu\n", recipe.name.c_str(),
-                   mesh.triangle_count(), artgen::triangle_budget(recipe));
-      return 1;
-    }
+    if (!within_budget(recipe, mesh)) return 1;
     artgen::WrittenModel written;
     std::string error;
     if (!artgen::write_glb(dir / file, recipe.name, mesh, written, error)) {
@@ -94,6 +105,28 @@
   return 0;
 }
 
+// Builds the chosen models and prints each one's triangles and budget. Unlike
+// write_models it goes on past a model that fails, so one run names them all.
+int check_models(const std::vector<std::string>& names) {
+  std::vector<artgen::ModelSpec> chosen;
+  if (!select_models(names, chosen)) return 2;
+  size_t failed = 0;
+  for (const auto& recipe : chosen) {
+    const artgen::MeshBuilder mesh = recipe.build();
+    std::printf("%s: %zu of %zu triangles\n", recipe.name.c_str(), mesh.triangle_count(),
+                artgen::triangle_budget(recipe));
+    // write_glb refuses an empty mesh, so the check does too.
+    if (mesh.triangle_count() == 0) {
+      std::fprintf(stderr, "artgen: %s has no triangles\n", recipe.name.c_str());
+      ++failed;
+    } else if (!within_budget(recipe, mesh)) {
+      ++failed;
+    }
+  }
+  std::printf("%zu models checked, %zu failed\n", chosen.size(), failed);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +151,6 @@
     return render_one(argv[2], argv[3], size);
   }
   std::vector<std::string> names(argv + 2, argv + argc);
+  if (first == "--check") return check_models(names);
   return write_models(first, names);
 }
